Records that carry a Unicode byte order mark do not open properly. A .kif or .ki2 file that begins with the UTF-8 mark is decoded as CP932 and refused, and a UTF-16 file is refused under every record extension, although the mark says exactly how to read it. When a file begins with a UTF-8 or UTF-16 mark, please read it in that encoding whatever its extension says, and return the text without the mark. Bad UTF-16 should still be refused with its line. The check for a pasted clipboard copy should also recognise the copy behind a UTF-8 mark.

ReadKifFile picks the decoder from the extension alone. Once the size check has passed, `form == RecordForm::Kif` sends the bytes to DecodeCp932, and anything else goes through CheckUtf8 and is returned unchanged. The content has no say in the choice. That is sound for a plain file, because CP932 and UTF-8 bytes carry no label. It is wrong for a file that opens with U+FEFF, because those first two or three bytes state the encoding more reliably than a name that anyone can type.

Take a .kif file that begins with EF BB BF and then 手, which is E6 89 8B in UTF-8. Today all of it goes to DecodeCp932. EF BB is not an assigned CP932 character, so the function throws a TKifError naming line 1. The user is told that the file is not CP932, which is true but no help, since the record itself is intact. With the mark honoured, the three mark bytes are dropped, CheckUtf8 sees E6 89 8B and what follows, and the caller gets the text starting at 手.

The second example is a .kifu file in UTF-16, little-endian: FF FE, then 4B 62 for the same 手. At present CheckUtf8 receives it and refuses it on line 1, because FF can never occur in UTF-8. Under the new rule FF FE selects UTF-16LE, the rest goes through Convert, and the result is again E6 89 8B. FE FF selects UTF-16BE in the same way.

I want the mark to override the extension, not to guess from the content. An obvious alternative is to try UTF-8 on a .kif file whenever CP932 fails, but that blurs the error a damaged file gets: the line reported would depend on which attempt spoke last. It could also accept files that are refused on purpose today. The mark is explicit, and a file without one keeps exactly the present path, including the line its error names.

The override cannot take a good file away from anybody. FF and FE are not CP932 characters, EF BB is unassigned there, and neither FF nor FE is legal in UTF-8. So no correctly encoded file that opens today begins with a UTF-16 mark, and no proper CP932 file begins with the UTF-8 one. The only file that is accepted today and comes back different is a .kifu or .ki2u with a UTF-8 mark: its text now arrives without the three mark bytes. ReadKif may already pass over a leading mark, which I would still check, but it loses nothing when the mark is gone.

For the structure, a small table of marks, each with the encoding it names, is enough. ReadKifFile first sets the encoding from the form, then lets a matching mark replace it and erases the mark's bytes. A switch then selects DecodeCp932, the UTF-16 conversion or the existing CheckUtf8 ending. The three marks differ in their first byte, so the order of the table does not matter.

Convert already takes the names of both encodings and reports the offset where it stopped, so UTF-16 needs no decoder of its own. I pass "UTF-16LE" or "UTF-16BE" instead of plain "UTF-16", because the mark has been read and removed by then and the byte order should not be left to the converter's default. The comment beside the final iconv call says which encodings have no shift state. It lists CP932 and UTF-8, so UTF-16 has to join them.

Bad UTF-16 needs a refusal, and KifFault has no value for it. Adding one would reach into the error texts in both languages, which is too much for this. NotUtf8 would mislead, because the file never claimed to be UTF-8. CannotRead takes a path and a system reason, and the text of EILSEQ is just such a reason, so a file with a lone surrogate or an odd byte at the end is reported as unreadable, with its path and the line.

That line needs care. Passing the UTF-16 bytes to KifLineOf would miscount, since 上 is U+4E0A and holds the byte 0A, which looks like a line end. The converted part is the right place to count. For FF FE followed by "a", a line feed, the lone unit D800 and "b", Convert leaves "a\n" in the output. I append a '?' in place of the failed character, so that the offset handed to KifLineOf, 2, is a real byte of the text, and the answer is line 2.

CheckPastedText has a smaller version of the same gap. It looks for the first character that is not a space, tab or line end and expects 32 hyphens from there. A leading U+FEFF is none of those blanks, so `begin` is 0, the comparison fails, and a clipboard copy behind a mark slips past the PastedCopy refusal. Dropping a UTF-8 mark before the search closes that. I do it after the size test, so the size reported for an oversized paste still counts everything that was pasted.

Two limits are worth settling. The size check runs on the raw bytes before any decoding, mark included, and I leave it there. Japanese text grows from two bytes to three on its way from UTF-16 to UTF-8, but CP932 text grows the same way today, so the reader meets nothing larger in kind. A file holding only a mark yields empty text, which ReadKif should treat like any empty record.

Tests should write the same record as a .kif with the UTF-8 mark and as .kif and .kifu in both UTF-16 byte orders, and expect ReadKifFile to return identical UTF-8 each time. A lone surrogate after a line containing 上 should pin the reported line, and an odd trailing byte should be refused too. An unmarked CP932 text under .kifu must still fail with its present message. For pasting, a clipboard copy with a leading mark should give PastedCopy.

@@ -20,6 +20,29 @@
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// How the bytes of a record file are to be read.
+enum class TextEncoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark (U+FEFF) that some programs put first in a text file, and the encoding it shows.
+// None of the three can begin a good CP932 text, nor the last two a UTF-8 one.
+struct TByteMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<TByteMark, 3> kByteMarks{{
+    {kUtf8Mark, TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+}};
+
+// The mark the bytes begin with; nullptr for none.
+const TByteMark* ByteMarkOf(std::string_view bytes) {
+    for (const TByteMark& mark : kByteMarks)
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+    return nullptr;
 }
 
 // One conversion through iconv. Returns the offset in the input of the first byte it could not
@@ -47,7 +70,8 @@
         break;
     }
     if (failedAt == std::string_view::npos) {
-        // Lets a stateful encoding close its last shift; CP932 and UTF-8 have none, but it costs nothing.
+        // Lets a stateful encoding close its last shift; CP932, UTF-8 and UTF-16 have none, but it
+        // costs nothing.
         char* dst = out.data() + used;
         std::size_t dstLeft = out.size() - used;
         iconv(cd, nullptr, nullptr, &dst, &dstLeft);
@@ -56,6 +80,18 @@
     iconv_close(cd);
     out.resize(used);
     return failedAt;
+}
+
+// The text of a UTF-16 file, its mark already taken off, as UTF-8. No fault is named for this encoding:
+// a file that breaks it is one that cannot be read, with the system's words for a bad sequence.
+std::string DecodeUtf16(std::string_view bytes, const char* encoding, const std::filesystem::path& path) {
+    std::string out;
+    if (Convert("UTF-8", encoding, bytes, out) == std::string_view::npos) return out;
+    // The line is counted in the converted part: in UTF-16 a byte 0x0A may be half of a character (上).
+    // The '?' stands for the character that failed.
+    out += '?';
+    throw TKifError(KifLineOf(out, out.size() - 1), KifFault::CannotRead, {},
+                    {path.string(), std::strerror(EILSEQ)});
 }
 
 } // namespace
@@ -221,6 +257,8 @@
 void CheckPastedText(std::string_view text) {
     if (text.size() > kKifMaxBytes)
         throw TKifError(1, KifFault::TextTooLarge, {}, {std::to_string(text.size())});
+    // Text copied out of a marked file may bring the mark along; it is no part of the record.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     // The clipboard record opens with a line of hyphens and the game's title.
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return;
@@ -228,6 +266,8 @@
         throw TKifError(0, KifFault::PastedCopy);
 }
 
+// The extension names the encoding of a file without a byte order mark. A file that begins with one is
+// read as the mark says (UTF-8 or UTF-16), whatever its extension, and its text comes without the mark.
 std::string ReadKifFile(const std::filesystem::path& path) {
     RecordForm form;
     try {
@@ -277,7 +317,21 @@
     close(fd);
     if (bytes.size() > kKifMaxBytes)
         throw TKifError(1, KifFault::FileTooLarge, {}, {std::to_string(kKifMaxBytes)});
-    if (form == RecordForm::Kif) return DecodeCp932(bytes);
+    TextEncoding encoding = form == RecordForm::Kif ? TextEncoding::Cp932 : TextEncoding::Utf8;
+    if (const TByteMark* mark = ByteMarkOf(bytes)) {
+        encoding = mark->Encoding;
+        bytes.erase(0, mark->Bytes.size());
+    }
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        return DecodeCp932(bytes);
+    case TextEncoding::Utf16Le:
+        return DecodeUtf16(bytes, "UTF-16LE", path);
+    case TextEncoding::Utf16Be:
+        return DecodeUtf16(bytes, "UTF-16BE", path);
+    case TextEncoding::Utf8:
+        break;
+    }
     CheckUtf8(bytes);
     return bytes;
 }
